The POSIX runner tests say little about paths given relative to the current folder. One test starts the engine with a relative `TMPDIR`, but relative input, output and probe paths have no cases, although the engine starts in the input's folder, where a relative path means something else. Please cover relative paths for the size probe, the arguments the engine receives, a run of the embedded engine and an input that is not in the current folder. Cover more spellings of a relative `TMPDIR` and the folder chosen from it too. The current folder must be restored even when a check aborts a test.

The runner starts the engine in the input's folder, while the caller's paths are meant against the caller's current folder. As long as a test passes absolute paths, those two folders cannot be confused, because an absolute path means the same thing in both. With relative paths the difference matters: a string that names a file for the caller can name nothing, or a different file, for the engine.

The only place here that changes the current folder is the relative `TMPDIR` test. It stores `fs::current_path()` in `saved_folder`, switches to `root_`, sets `TMPDIR` to `tmp`, runs the echo child and switches back. So it covers one relative spelling of one setting. The input it passes is still `work_ / "sub" / "in.lua"`, which is built from the fixture's folder and not from a relative string.

The contract for the rest is already stated in the program. `RunEngine` runs the engine with both paths made absolute, and `PosixTempFolder` promises an absolute path ending with "/" and falls back to `/tmp` when `TMPDIR` is not set. These are promises I can pin down without touching the runner, so the work stays in the tests.

Take the input `work/in.lua` and the output `out.lua`, given while the current folder is `root_`. The right result is a formatted file at `root_ / "out.lua"`. If the strings reached the engine unchanged, it would start in `work_`, look for `work_ / "work/in.lua"`, and treat `out.lua` as a file in `work_`. Under the present lines no check here would notice. The new embedded-engine test requires "x = 1" in `root_ / "out.lua"` and requires that `work_ / "out.lua"` does not exist.

That test also compares the first log line. The engine prints the path it was given, so the line must show the input joined to the current folder, with the TAB expanded through `ExpandTabs`. I put an `ASSERT_FALSE` on the empty log in front of it, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

A whole run shows that the result is right, but not which argument was wrong when it fails. The echo child is better for that, since it reports the arguments and the working folder. I keep strip at 1 and the same count of seven log lines, and check the input, the output and the `cwd: ` line. Each expected path is the current folder joined to the relative string, and the expected working folder is the parent of the joined input.

I want two starting points for the argument check. From `root_` the input carries folders in front of its name, `work/my scripts/in put.lua`. From `work_ / "my scripts"` it is the bare name `in put.lua`, which has no parent folder at all. The bare name is the case where code that takes the parent of the unresolved string would get an empty folder. The output is `out.lua` in both rows, so its expected place moves with the current folder while the input file stays the same.

The probe deserves its own table, because a relative path must be resolved against the current folder there as well. With `work_` current, `five.lua` gives 5, `sub/two.lua` gives 2, and `sub/` gives -2. With `work_ / "sub"` current, `two.lua` gives 2, `five.lua` gives -1, and `../five.lua` gives 5. The name `five.lua` therefore appears with two different results, which proves that the current folder decides the answer.

The negative case belongs to the runner too. If `in.lua` exists only in `work_` and the current folder is `root_`, the input `in.lua` names nothing. The run must return 0, leave the log empty, pass "Selected file could not be found!" to the error box and create no output. A vanished absolute path does not prove this, because there the file is missing from every point of view.

For the temporary folder I extend the existing test instead of writing a second one beside it. It now runs with `tmp`, `tmp/` and `./tmp`, all of which name the same folder from `root_`. Under the present lines only `tmp` is tried, so a mistake with the trailing slash in `tmp/` would pass unseen. In each case the log must still be "ok" followed by `kReadyLine`, and I also check that the result is 1.

I also check `PosixTempFolder` directly, since a failed run alone would not show which folder was chosen. From `root_`, `tmp` must give the current folder plus `/tmp/`, the absolute `temp_` must give itself plus "/", and an unset `TMPDIR` must give `/tmp/`. I leave an empty `TMPDIR` out: the description says only "when set", and I would be guessing at the intended answer.

Several tests now change the current folder, which belongs to the whole process. Repeating the save and restore in each of them is fragile, because an `ASSERT` that fails returns from the test body before a later restore. So the fixture remembers the folder in `SetUp` and restores it in `TearDown`, which googletest runs even after a fatal failure. A small guard object in each test would work as well, but the fixture already owns the folders of a test, and nobody can forget it there.

The order in both overrides matters. `SetUp` calls the base class first and then stores the folder. `TearDown` restores the folder first and only then calls the base class, which puts `TMPDIR` back and removes `root_`. Otherwise the process could be standing inside a folder that is being deleted, and the next call of `fs::current_path()` could fail in a test that has nothing to do with this one.

One portability detail remains. The system may report the current folder differently from the path used to enter it, for example when the temporary folder is reached through a symbolic link. For that reason `EnterFolder` returns what `fs::current_path()` reports after the change, and the expected absolute paths are built from that value. I avoid `..` in the paths whose absolute text is compared, because whether the runner collapses it is not something these tests should fix. In the probe table `..` is harmless, since only the size is compared.

@@ -30,6 +30,22 @@
 
 class PosixRunnerTest : public TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    start_folder_ = fs::current_path();
+  }
+  // Restores the current folder, also after a failed ASSERT, before root_ is removed.
+  void TearDown() override {
+    fs::current_path(start_folder_);
+    TempFolderTest::TearDown();
+  }
+
+  // Makes `folder` the current folder until TearDown. Returns its path as the system reports it.
+  fs::path EnterFolder(const fs::path& folder) {
+    fs::current_path(folder);
+    return fs::current_path();
+  }
+
   // Runs `engine_image` as the engine, or the embedded engine when none.
   RunOutcome RunWith(const fs::path& input, const fs::path& output, signed char overwrite = 0,
                      signed char strip = 0, const std::string* engine_image = nullptr) {
@@ -60,6 +76,7 @@
   }
 
   std::string echo_child_ = ReadFile(KELVANE_ECHO_CHILD);
+  fs::path start_folder_;
 };
 
 // ProbeFileSize should give the size in bytes, or 0 for an empty file. It should give -1 for a
@@ -83,6 +100,26 @@
       {"/dev/null", -1},
   };
   for (const auto& row : rows) EXPECT_EQ(ProbeFileSize(row.path), row.expected) << row.path;
+}
+
+// A relative path counts from the current folder, so "five.lua" is found from work_ only.
+TEST_F(PosixRunnerTest, ProbesRelativePathsFromTheCurrentFolder) {
+  fs::create_directories(work_ / "sub");
+  WriteFile(work_ / "five.lua", "12345");
+  WriteFile(work_ / "sub" / "two.lua", "12");
+  const struct {
+    fs::path current;
+    std::string path;
+    int64_t expected;
+  } rows[] = {
+      {work_, "five.lua", 5},          {work_, "sub/two.lua", 2},
+      {work_, "sub/", -2},             {work_ / "sub", "two.lua", 2},
+      {work_ / "sub", "five.lua", -1}, {work_ / "sub", "../five.lua", 5},
+  };
+  for (const auto& row : rows) {
+    EnterFolder(row.current);
+    EXPECT_EQ(ProbeFileSize(row.path), row.expected) << row.path << " from " << row.current;
+  }
 }
 
 // Each row's text becomes the input, and the echo child prints it back. The rows expect CR, LF and
@@ -138,6 +175,29 @@
   EXPECT_EQ(outcome.log[5], "cwd: " + folder.string());
 }
 
+// The engine starts in the input's folder, so it must get both relative paths made absolute
+// against the caller's current folder. The second row's input has no folder part at all.
+TEST_F(PosixRunnerTest, GivesTheEngineAbsolutePathsForRelativeOnes) {
+  fs::create_directories(work_ / "my scripts");
+  WriteFile(work_ / "my scripts" / "in put.lua", "#args");
+  const struct {
+    fs::path current;
+    std::string input;
+  } rows[] = {
+      {root_, "work/my scripts/in put.lua"},
+      {work_ / "my scripts", "in put.lua"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const fs::path current = EnterFolder(row.current);
+    const RunOutcome outcome = RunWith(row.input, "out.lua", 0, 1, &echo_child_);
+    ASSERT_EQ(outcome.log.size(), 7u);
+    EXPECT_EQ(outcome.log[1], "arg: " + (current / row.input).string());
+    EXPECT_EQ(outcome.log[2], "arg: " + (current / "out.lua").string());
+    EXPECT_EQ(outcome.log[5], "cwd: " + (current / row.input).parent_path().string());
+  }
+}
+
 // These bytes cannot be started, so the run gives -1. The log gets the message with "-ERR Failed:
 // " in front, and the error box gets it bare.
 TEST_F(PosixRunnerTest, ReportsAnEngineThatCannotStart) {
@@ -155,13 +215,25 @@
 TEST_F(PosixRunnerTest, StartsTheEngineFromARelativeTemporaryFolder) {
   fs::create_directories(work_ / "sub");
   WriteFile(work_ / "sub" / "in.lua", "ok\n");
-  const fs::path saved_folder = fs::current_path();
-  fs::current_path(root_);
+  EnterFolder(root_);
+  for (const char* folder : {"tmp", "tmp/", "./tmp"}) {
+    SCOPED_TRACE(folder);
+    setenv("TMPDIR", folder, 1);
+    const RunOutcome outcome = RunWith(work_ / "sub" / "in.lua", "", 0, 0, &echo_child_);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"ok", std::string(kReadyLine)}));
+  }
+}
+
+// The temporary folder is absolute and ends with '/', whether TMPDIR is relative, absolute or unset.
+TEST_F(PosixRunnerTest, FindsTheTemporaryFolder) {
+  const fs::path current = EnterFolder(root_);
   setenv("TMPDIR", "tmp", 1);
-  const RunOutcome outcome = RunWith(work_ / "sub" / "in.lua", "", 0, 0, &echo_child_);
-  // The folder is restored before any check, so later tests do not run from root_.
-  fs::current_path(saved_folder);
-  EXPECT_EQ(outcome.log, (std::vector<std::string>{"ok", std::string(kReadyLine)}));
+  EXPECT_EQ(PosixTempFolder(), (current / "tmp").string() + "/");
+  setenv("TMPDIR", temp_.c_str(), 1);
+  EXPECT_EQ(PosixTempFolder(), temp_.string() + "/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(PosixTempFolder(), "/tmp/");
 }
 
 // A missing, read-only or full temporary folder ends the run with result -1,
@@ -216,6 +288,21 @@
   EXPECT_NE(ReadFile(work_ / "out.lua").find("x = 1"), std::string::npos);
 }
 
+// A relative output belongs in the caller's current folder, not in the input's folder, where the
+// engine runs.
+TEST_F(PosixRunnerTest, RunsTheEmbeddedEngineOnRelativePaths) {
+  WriteFile(work_ / "in.lua", "x=1\n");
+  const fs::path current = EnterFolder(root_);
+  const RunOutcome outcome = RunWith("work/in.lua", "out.lua");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_EQ(ExpandTabs(outcome.log.front()),
+            "Parsing file...    [" + (current / "work" / "in.lua").string() + "]");
+  EXPECT_NE(ReadFile(root_ / "out.lua").find("x = 1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(work_ / "out.lua"));
+}
+
 // A folder named "Microsoft" puts that word into the "Parsing file..." line, which the runner then
 // drops. The rest of the log still ends with kReadyLine.
 TEST_F(PosixRunnerTest, DropsTheParsingLineForAMicrosoftPath) {
@@ -239,5 +326,16 @@
   EXPECT_FALSE(fs::exists(work_ / "out.lua"));
 }
 
+// "in.lua" exists in work_, but the current folder is root_, so the name finds nothing.
+TEST_F(PosixRunnerTest, ARelativeInputFromAnotherFolderRunsNothing) {
+  WriteFile(work_ / "in.lua", "x=1\n");
+  EnterFolder(root_);
+  const RunOutcome outcome = RunWith("in.lua", "work/out.lua");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"Selected file could not be found!"});
+  EXPECT_FALSE(fs::exists(work_ / "out.lua"));
+}
+
 }  // namespace
 }  // namespace kelvane::frontend
